The parse tree test for freeing says its probe records whether the tables were still open when the runtime was destroyed, but it only records that the destruction happened. A change that closed the tables, or freed parameter buffers or stored text, before the runtime would leave the expected log unchanged. The test should show that the open tables, the parameter's own buffer and the stored text are still readable at that moment. It should also cover tables held on both sides of a node array growth. Execution objects read open tables, so this order matters.

The comment above `ProbeRuntime` promises two things: that the probe logs when it is destroyed, and that it logs whether the tables were still open at that point. The destructor keeps only the first promise. It pushes the fixed text "runtime" into the shared log and looks at nothing else. The probe could not do more as it stands, because its constructor takes only the log pointer, so it has no route to the tree or to any table.

The consequence shows in the final check of `FreeReleasesWhatNodesHold`, which compares the log with a vector holding the single entry "runtime". That comparison succeeds as long as the runtime is destroyed exactly once before the check. It says nothing about what else had already been released. The contract of `FreeTree` is more specific: run-time objects go first, then the open tables are closed, then the parameters' own buffers are freed, and then the string space and the node array.

To make this concrete, suppose `FreeTree` closed the records T0 and T1, set both `openTable` pointers to null and only then destroyed the runtime. Under the present lines the log is still {"runtime"} and the test passes. The same holds if the runtime were left to the destructor of the `ParseTree` record, after the nodes are gone. A real runtime that reads its tables while it is torn down would then be working on freed memory, and this test would not notice.

The remedy is to let the probe look at the tree from inside its destructor. I give it the `ParseTree` pointer next to the log. That pointer is safe to keep, because the tree record stays at one address while `nodes` and the string base may move. For the same reason the probe must not keep a `Node` pointer or a text pointer. It goes through the tree and uses indexes and offsets at the moment it is destroyed.

In the destructor the probe still pushes "runtime" first and then walks the nodes from 1 to `lastNode`. For a `NODE_TABLE` it logs "open " and the record's name, or "not open" when `openTable` is null. For a `NODE_PARAMETER` with an own buffer it logs the text in that buffer, and for a `NODE_STRING` it logs the text at its `content` offset. Reading the actual contents matters, since a non-null pointer alone does not show that the memory behind it is still valid.

I considered logging from the closing side instead, so that the log would read "runtime" followed by one entry per closed table. `TableRecord` is a plain struct with no callback or virtual destructor, so a test has nothing to hook without changing the storage layer. Merely correcting the comment to match the weak probe is the other cheap option, but it would give up the one property that the comment rightly considers worth testing.

The test body needs small changes so that there is something to read. The parameter's 100-byte block is currently allocated and left uninitialised, so the probe cannot treat it as text. I fill it with "long value" including the terminating NUL, after asserting that the allocation succeeded. The text "x" is currently stored without any node referring to it, so I add a `NODE_STRING` whose `content` is that offset. The table that is never opened stays, and it now covers the null branch of the probe.

With the new lines, the first test expects the entries "runtime", "open T0", "open T1", "not open", "buffer long value" and "text x", in that order. In the hypothetical case above, with both pointers cleared before the runtime goes, the second and third entries become "not open" and the comparison fails. The entries follow node order, not the order in which things are released, because the probe takes one look at the tree at a single moment.

If `FreeTree` released a record early but left the pointer in the node, the probe would read freed memory. The existing comments rely on a leak check, so the tests probably also run under an address sanitizer, which reports such a read directly. In a plain build the outcome is less certain: the name would probably come out damaged or the process would crash, but neither is guaranteed. I accept that, because the correct order never touches freed memory.

All nodes of the existing test fit into the initial array of 64, so it does not show that the order holds once the array has grown. I add a second test that attaches the probe, opens a table named FIRST, allocates 100 number nodes and then opens a table named LAST. Together with node 0 that makes 103 nodes, so the capacity is 128 after one growth step of 64. The expected log is "runtime", "open FIRST", "open LAST". LAST is also the final node, so a release loop that stopped one node short would leak its record.

Both tests check that the log is empty just before `FreeTree` is called. This ensures that the probe was not destroyed earlier, for example while the node array grew, and it ties every later entry to the free itself. Creating an open table is now needed in both tests, so it moves into a small helper that allocates the node and attaches a record with no file. The helper uses `ASSERT_EQ`, which requires a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the helper fails.

Two details remain. The longer expected lists go into a local `expected` vector, because the commas inside a braced list would otherwise be split into separate arguments of the `EXPECT_EQ` macro. The file also uses `std::make_unique` without including `<memory>` itself, so I include it here, since the probe depends on it. The description at the top of the file is adjusted to state the order that the tests now pin down. No production code changes, and the call with a null tree stays as it is.

@@ -1,6 +1,7 @@
 // The parse tree: node and string-space growth keep earlier indexes and offsets
 // valid, nodes start with their kind's initial values, and freeing a tree
-// releases what its nodes hold and what execution attached to it.
+// destroys what execution attached to it while everything its nodes hold is still
+// there, and then releases that too.
 #include "sql/parse_tree.h"
 
 #include "isam/table_record.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,36 +116,86 @@
   FreeTree(tree);
 }
 
-// Records, in a shared log, when it is destroyed and whether the tables were
-// still open then.
+// Records, in a shared log, when it is destroyed and what the tree's nodes still
+// hold then, in node order: the tables, the parameters' own buffers and the texts.
+// It reads the contents, so that a block released too early does not go unseen.
 struct ProbeRuntime : TreeRuntime {
-  explicit ProbeRuntime(std::vector<std::string>* log) : log_(log) {}
-  ~ProbeRuntime() override { log_->push_back("runtime"); }
+  ProbeRuntime(const ParseTree* tree, std::vector<std::string>* log) : tree_(tree), log_(log) {}
+  ~ProbeRuntime() override {
+    log_->push_back("runtime");
+    const auto last = static_cast<NodeIndex>(tree_->header().lastNode);
+    for (NodeIndex i = 1; i <= last; ++i) {
+      const Node& n = (*tree_)[i];
+      if (n.kind == NODE_TABLE) {
+        const TableRecord* table = n.table.openTable;
+        log_->push_back(table != nullptr ? "open " + table->name : "not open");
+      } else if (n.kind == NODE_PARAMETER && n.parameter.ownBuffer != nullptr) {
+        log_->push_back(std::string("buffer ") + static_cast<const char*>(n.parameter.ownBuffer));
+      } else if (n.kind == NODE_STRING) {
+        log_->push_back(std::string("text ") + tree_->text(n.string.content));
+      }
+    }
+  }
+  const ParseTree* tree_;
   std::vector<std::string>* log_;
 };
 
+// Adds a table node holding a table record with no file: closing it frees it (the
+// leak check sees a miss).
+void AddOpenTable(ParseTree* tree, const std::string& name) {
+  NodeIndex n;
+  ASSERT_EQ(AllocNode(tree, NODE_TABLE, &n), 0);
+  auto* table = new TableRecord{};
+  table->name = name;
+  (*tree)[n].table.openTable = table;
+}
+
 TEST(ParseTree, FreeReleasesWhatNodesHold) {
   std::vector<std::string> log;
   ParseTree* tree = nullptr;
   ASSERT_EQ(CreateTree(nullptr, &tree), 0);
-  tree->runtime = std::make_unique<ProbeRuntime>(&log);
+  tree->runtime = std::make_unique<ProbeRuntime>(tree, &log);
   NodeIndex n;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(AllocNode(tree, NODE_TABLE, &n), 0);
-    // A table record with no file: closing it frees it (the leak check sees a miss).
-    auto* table = new TableRecord{};
-    table->name = "T" + std::to_string(i);
-    (*tree)[n].table.openTable = table;
+    ASSERT_NO_FATAL_FAILURE(AddOpenTable(tree, "T" + std::to_string(i)));
   }
   ASSERT_EQ(AllocNode(tree, NODE_TABLE, &n), 0);  // never opened
   ASSERT_EQ(AllocNode(tree, NODE_PARAMETER, &n), 0);
-  (*tree)[n].parameter.ownBuffer = std::malloc(100);  // freed with the tree (leak check)
+  void* own = std::malloc(100);  // freed with the tree (leak check)
+  ASSERT_NE(own, nullptr);
+  std::memcpy(own, "long value", sizeof("long value"));
+  (*tree)[n].parameter.ownBuffer = own;
   StrOffset s;
   ASSERT_EQ(StoreString(tree, "x", &s), 0);
-  FreeTree(tree);
-
-  EXPECT_EQ(log, std::vector<std::string>{"runtime"});
+  ASSERT_EQ(AllocNode(tree, NODE_STRING, &n), 0);
+  (*tree)[n].string.content = s;
+  EXPECT_TRUE(log.empty());
+  FreeTree(tree);
+
+  // The runtime goes first: all the nodes hold is still there at that moment.
+  const std::vector<std::string> expected = {"runtime",  "open T0",           "open T1",
+                                             "not open", "buffer long value", "text x"};
+  EXPECT_EQ(log, expected);
   FreeTree(nullptr);
+}
+
+TEST(ParseTree, FreeKeepsItsOrderAfterNodeGrowth) {
+  std::vector<std::string> log;
+  ParseTree* tree = nullptr;
+  ASSERT_EQ(CreateTree(nullptr, &tree), 0);
+  tree->runtime = std::make_unique<ProbeRuntime>(tree, &log);
+  ASSERT_NO_FATAL_FAILURE(AddOpenTable(tree, "FIRST"));
+  for (int i = 0; i < 100; ++i) {
+    NodeIndex n;
+    ASSERT_EQ(AllocNode(tree, NODE_NUMBER, &n), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(AddOpenTable(tree, "LAST"));  // the very last node
+  EXPECT_EQ(tree->header().capacity, 128u);
+  EXPECT_TRUE(log.empty());
+  FreeTree(tree);
+
+  const std::vector<std::string> expected = {"runtime", "open FIRST", "open LAST"};
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
